The progress clamping test uses only a bar whose range starts at 0, so clamping that ignores the minimum would still pass. Also cover a bar whose range starts above 0, created without the smooth flag, so that both ends of the range are pinned.

ProgressPositionIsClampedToTheRange creates bar 2 with the range 0 to 100, sends it positions through set_control_state and compares the state that toolkit_view::control reports. The contract in toolkit.h says that the position is clamped to the range, and create_progress_bar takes both a minimum and a maximum. With a minimum of 0, however, the test cannot tell clamping to the minimum from clamping to a literal 0. A driver that dropped the minimum would return 0 for INT_MIN on bar 2, which is exactly what the test wants.

I add a second bar, number 3, with the range 20 to 60. Both of its ends differ from those of bar 2, so a bound that is hard-coded or taken from the other bar shows up as well. Changing the range of bar 2 instead would lose the ordinary 0 to 100 case, so I keep that bar and its checks and give bar 3 its own small table. A negative minimum is also possible, but a range above 0 already separates the two behaviours, so I leave negative ranges out.

The values that matter most lie at the ends and one step outside them. On bar 3, 19 must become 20 and 61 must become 60, while 20, 40 and 60 must stay as they are. An implementation that clamps to 0 and the maximum would leave 19 at 19 and fail there, although it passes on bar 2. The values 0 and 100 are the valid ends of bar 2 but lie outside the range of bar 3, so they must give 20 and 60. INT_MIN and INT_MAX must give the same two ends.

Bar 3 is created without the flags argument, whose default is 0, so the test can also expect its flags to read back as 0. Today the line at the end checks only that progress_smooth reads back, which a view that always reported that flag would satisfy. I assert that the bar is created and that the view finds it before reading its fields, so a failure there stops the case cleanly. The comment above the test speaks of a single bar, so it has to describe both ranges.

@@ -157,8 +157,8 @@
   EXPECT_EQ(toolkit_view::status_bar(0)->texts.back(), "last");
 }
 
-// The bar is made with range 0 to 100, so every value must land inside it. INT_MAX and INT_MIN
-// check that the extremes clamp to the ends.
+// Bar 2 is made with range 0 to 100 and bar 3 with range 20 to 60, so every value must land inside
+// the range of its own bar. INT_MAX and INT_MIN check that the extremes clamp to the ends.
 TEST_F(Toolkit, ProgressPositionIsClampedToTheRange) {
   open_parent();
   create_progress_bar(2, 0, 0, 100, 10, 0, 100, progress_smooth);
@@ -170,6 +170,19 @@
     EXPECT_EQ(toolkit_view::control(2)->state, c.expected) << c.value;
   }
   EXPECT_EQ(toolkit_view::control(2)->flags, progress_smooth);
+
+  // A range that starts above 0: low values stop at its minimum, not at 0.
+  ASSERT_NE(create_progress_bar(3, 0, 20, 100, 10, 20, 60), 0u);
+  ASSERT_TRUE(toolkit_view::control(3));
+  const struct {
+    int value, expected;
+  } raised[] = {{40, 40}, {20, 20},  {60, 60},      {19, 20},     {61, 60},
+                {0, 20},  {100, 60}, {INT_MAX, 60}, {INT_MIN, 20}};
+  for (const auto& c : raised) {
+    set_control_state(3, c.value);
+    EXPECT_EQ(toolkit_view::control(3)->state, c.expected) << c.value;
+  }
+  EXPECT_EQ(toolkit_view::control(3)->flags, 0) << "not smooth unless asked for";
 }
 
 // A 40000-character text must come back as exactly its first 32000 characters.
